Some form tests for the skin manager handle their own failures badly. A failed check in the effects test leaves layered windows forced on for later tests. The border skin helper can quietly put its extra lines in the wrong place when the options text is not laid out as it assumes. A few checks read a picture or a record that may not be there, or pass although no skin was loaded or changed. Make these tests report such a problem where it happens, without crashing or affecting later tests. Keep the existing checks, and cover the helper and the forced desktop answers.

The tests I want to change all share one fault: when something goes wrong early, they do not say so. They crash, they pass, or they leave later tests to fail. None of this shows while the program behaves, but a test file is read on the day the program does not behave.

The clearest case is the effects test. It calls SetLayeredWindowsOverride(true) halfway through and calls it again with std::nullopt in its last statement. Between the two stand fatal checks, starting with the ASSERT_NE on form.Look() right after the hue goes back to 0. A failed ASSERT returns from the test body, so the reset is skipped and the override stays on for the rest of the process.

That matters because the override is process-wide, and the ShadowTemplates test without layered windows relies on the desktop offering none. With repeated or shuffled runs, one broken animation check would therefore also fail a test that has nothing to do with animation. The file already has a guard, LayeredWindows, that undoes the override in its destructor, and the test's own closing comment admits that it does without it.

So I declare a LayeredWindows object at the point where the override is switched on. I do not put it at the top of the test, because the first hue change has to run under the platform's own answer. Being declared after the manager and the form, the guard is destroyed before them, which is the same moment at which the manual reset runs today. An extra ASSERT_NO_FATAL_FAILURE structure around the middle of the test would also work, but it would be a second mechanism for something the guard already does.

The same test has a quieter gap. It changes the hue and then expects Calls.Animated to be empty. An empty record is also what I would get if SetHueOffset did nothing at all. The block for a time of 11 and for the switched-off effect is weaker still, since one check at the end stands for two skin changes. If that check fails, it does not say which of the two was animated.

I keep the look before the first hue change as plainLook and require that the look differs from it once the hue is 30. Later I check the record after each change separately. For a time of 11 the look must differ from plainLook, and for the switched-off effect it must differ from oldLook, which was taken at hue 30. I compare for difference rather than for an exact colour, because the test already requires that hue 30 and hue 0 look different and I want to assume no more than that.

MakeBorderSkin is the next problem. It looks for "[GLOBALINFO]" and adds 14 to the position without checking the result. If the header is missing, find returns npos, and npos + 14 wraps around to 13, so the extra lines land at offset 13 of whatever text is there. If the header line ends in a bare line feed, the 14 skips one character too many. A text of "[GLOBALINFO]\nVERSION=6.4" would become "[GLOBALINFO]\nV" followed by the extra lines and then "ERSION=6.4".

With the new lines the insertion point is one past the line feed that really ends the header line. For that example it is offset 13, directly before VERSION, and for a header ending in "\r\n" it is still offset 14, so the skins built today come out the same. A missing header or a header without a line end becomes a failed ASSERT that names the options path.

The EXBORDER half fails differently. Without such a line, at is npos and text.replace throws std::out_of_range, which says nothing about the skin text. An ASSERT_NE with a message replaces that. When EXBORDER is the last line and has no line end, the present arithmetic only works because end becomes 0 and the unsigned subtraction gives a huge count that replace clamps. I spell that case out as text.size() instead of leaving it to wraparound.

An ASSERT inside a helper ends only the helper. Without further care the caller would go on with an options file that was never rewritten and fail later on its margins. Both calls in the shadow tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool would be an alternative, but then the message with the path would have to be produced at each call.

Three more reads need a precondition. The internal skin test dereferences the mask's Picture, which is a std::optional that is empty when the mask is only a rectangle of the master bitmap, so I assert has_value() first. The built-in shadow test compares only the widths of the two pictures, while At does no bounds check. Since the middle row is probably read from both of them, I assert that the inactive picture is taller than half the active height. I do not demand equal heights, because nothing in the test promises them.

The freeze test calls AnimatingSeen.back(), which is undefined behaviour on an empty vector. A broadcast that never reaches the form would thus risk a crash in place of a readable failure, so a fatal check for an empty vector goes right before the call. The expected value of the last entry stays as it is.

The test without layered windows expects zero margins and empty templates. Both would presumably hold for a manager whose skin failed to load as well. I first assert that the skin name is kGlimmer, that ExBorderMask is not negative and that ExtendedBorders() is true. After that, the missing layered windows are the remaining explanation for the empty pictures.

Two new tests pin the helpers down. One forces layered windows and desktop composition inside a scope and checks that both answers are false again after it, which holds on the off-screen platform. The other builds one border skin with its line dropped and one with a value and an extra key. It checks that the extra key stands directly below the header, then takes the two known lines out and expects the texts to be identical. That catches an insertion that is off by even one character.

@@ -41,14 +41,20 @@
     MakeSkinFolder(folder, "6.4");
     const std::string path = folder + "/Options.dat";
     std::string text = ReadText(path);
+    // A failed ASSERT ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     const size_t at = text.find("EXBORDER=");
-    // The span runs from "EXBORDER=" through its line end, so the whole line is swapped; an empty
-    // exBorder leaves nothing in its place.
-    const size_t end = text.find('\n', at) + 1;
+    ASSERT_NE(at, std::string::npos) << "no EXBORDER line in " << path;
+    // The span runs from "EXBORDER=" through its line end (or to the end of the text, on a last line
+    // without one), so the whole line is swapped; an empty exBorder leaves nothing in its place.
+    const size_t lineEnd = text.find('\n', at);
+    const size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
     text.replace(at, end - at, exBorder.empty() ? std::string() : "EXBORDER=" + exBorder + "\r\n");
-    // 14 is the 12 characters of "[GLOBALINFO]" plus its two-character line end, so the extra
-    // lines land right under the section header.
-    text.insert(text.find("[GLOBALINFO]") + 14, extraGlobals);
+    // The extra lines land right under the section header, whichever line end it has.
+    const size_t header = text.find("[GLOBALINFO]");
+    ASSERT_NE(header, std::string::npos) << "no [GLOBALINFO] section in " << path;
+    const size_t headerEnd = text.find('\n', header);
+    ASSERT_NE(headerEnd, std::string::npos) << "no line end after [GLOBALINFO] in " << path;
+    text.insert(headerEnd + 1, extraGlobals);
     WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
@@ -82,6 +88,11 @@
     EXPECT_FALSE(LayeredWindowsAvailable());  // the off-screen platform composites nothing
     EXPECT_FALSE(DesktopCompositionEnabled());
     auto manager = MakeManager(kGlimmer);
+    // The skin is loaded, it has a border picture and extended borders are asked for. A skin that
+    // failed to load would leave the templates empty as well.
+    ASSERT_EQ(manager->SkinName(), kGlimmer);
+    ASSERT_GE(manager->CommonSkinData().WellKnown.ExBorderMask, 0);
+    ASSERT_TRUE(manager->ExtendedBorders());
     EXPECT_FALSE(manager->ExtendedBordersEffective());
     EXPECT_EQ(manager->ShadowMargin(), ShadowMargins{});
     EXPECT_TRUE(manager->ShadowTemplate(true).Empty());
@@ -96,7 +107,10 @@
     ASSERT_GE(model.WellKnown.ExBorderMask, 0);
     // The mask picture holds the inactive state in its first 128 columns and the active state in
     // the next 128, each 160 rows high.
-    const Bitmap32& whole = *model.Masks[static_cast<size_t>(model.WellKnown.ExBorderMask)].Picture;
+    const TsMaskData& mask = model.Masks[static_cast<size_t>(model.WellKnown.ExBorderMask)];
+    // A mask that is only a rectangle of the master bitmap has no picture of its own to read.
+    ASSERT_TRUE(mask.Picture.has_value());
+    const Bitmap32& whole = *mask.Picture;
     ASSERT_EQ(whole.Width(), 256);  // two states side by side
     // Frame mode 1: the form offset (16) on every side.
     EXPECT_EQ(manager->ShadowMargin(), (ShadowMargins{16, 16, 16, 16}));
@@ -125,7 +139,8 @@
     TempFolder dir;
     // FORMOFFSET=10 is subtracted from each border margin in the line: 30, 20, 31 and 32 become
     // the expected 20, 10, 21 and 22.
-    MakeBorderSkin(dir / "Edged", "!EXBOR.PNG!1!0!3!0030!0020!0031!0032", "FORMOFFSET=10\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeBorderSkin(dir / "Edged", "!EXBOR.PNG!1!0!3!0030!0020!0031!0032", "FORMOFFSET=10\r\n"));
     auto manager = MakeManager(QStringLiteral("Edged"), dir.Path().string());
     ASSERT_EQ(manager->SkinName(), QStringLiteral("Edged"));
     EXPECT_EQ(manager->ShadowMargin(), (ShadowMargins{20, 10, 21, 22}));
@@ -142,7 +157,7 @@
 TEST(ShadowTemplates, BuiltInShadowsWithoutAMask) {
     LayeredWindows layered(true);
     TempFolder dir;
-    MakeBorderSkin(dir / "Plain", "", "");
+    ASSERT_NO_FATAL_FAILURE(MakeBorderSkin(dir / "Plain", "", ""));
     auto manager = MakeManager(QStringLiteral("Plain"), dir.Path().string());
     ASSERT_EQ(manager->SkinName(), QStringLiteral("Plain"));
     ASSERT_LT(manager->CommonSkinData().WellKnown.ExBorderMask, 0);
@@ -151,6 +166,8 @@
     const Bitmap32& inactive = manager->ShadowTemplate(false);
     ASSERT_FALSE(active.Empty());
     ASSERT_EQ(active.Width(), inactive.Width());
+    // The active picture's middle row is read from both pictures, and At checks no bounds.
+    ASSERT_GT(inactive.Height(), active.Height() / 2);
     const int w = active.Width();
     const int h = active.Height();
     // The form's own place and the far corners are transparent black, never transparent white.
@@ -171,6 +188,44 @@
     SetDesktopCompositionOverride(true);
     manager->SetHueOffset(10);  // a reload under desktop composition
     EXPECT_EQ(manager->ShadowMargin(), (ShadowMargins{12, 8, 12, 12}));
+}
+
+// The forced desktop answers are process-wide, so they must not outlive the test that sets them.
+TEST(ShadowTemplates, ForcedDesktopAnswersEndWithTheirGuard) {
+    {
+        LayeredWindows layered(true);
+        SetDesktopCompositionOverride(true);
+        EXPECT_TRUE(LayeredWindowsAvailable());
+        EXPECT_TRUE(DesktopCompositionEnabled());
+    }
+    // Back to the off-screen platform's own answers.
+    EXPECT_FALSE(LayeredWindowsAvailable());
+    EXPECT_FALSE(DesktopCompositionEnabled());
+}
+
+// The skins of the tests above are the test skin but for the lines asked for.
+TEST(ShadowTemplates, BorderSkinsDifferOnlyInTheLinesAskedFor) {
+    TempFolder dir;
+    const std::string value = "!EXBOR.PNG!1!0!3!0030!0020!0031!0032";
+    const std::string extra = "EXTRALINE=1\r\n";
+    ASSERT_NO_FATAL_FAILURE(MakeBorderSkin(dir / "Dropped", "", ""));
+    ASSERT_NO_FATAL_FAILURE(MakeBorderSkin(dir / "Lined", value, extra));
+    const std::string dropped = ReadText(dir / "Dropped/Options.dat");
+    std::string lined = ReadText(dir / "Lined/Options.dat");
+
+    // The extra line stands directly below the section header.
+    const size_t header = lined.find("[GLOBALINFO]");
+    ASSERT_NE(header, std::string::npos);
+    const size_t below = lined.find('\n', header) + 1;
+    EXPECT_EQ(lined.substr(below, extra.size()), extra);
+
+    // Without the two lines nothing else is different, not even by one character.
+    for (const std::string& line : {"EXBORDER=" + value + "\r\n", extra}) {
+        const size_t at = lined.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        lined.erase(at, line.size());
+    }
+    EXPECT_EQ(lined, dropped);
 }
 
 namespace {
@@ -248,6 +303,7 @@
     EXPECT_GT(shown.Paints, 0);  // repainted once released
     // The skin-changing flag is set while the commands are delivered and cleared once the refresh
     // ends.
+    ASSERT_FALSE(shown.AnimatingSeen.empty());  // back() needs a command to have arrived
     EXPECT_EQ(shown.AnimatingSeen.back(), true);
     EXPECT_FALSE(TsSkinManager::AnimatingSkinChange());
 
@@ -363,11 +419,15 @@
     Calls = EffectsCalls();
     manager->ApplyNewSkin(false);
     EXPECT_EQ(Calls.GlowRemovals, 1);
-    // Nothing to fade where layered windows cannot show it.
+    // Nothing to fade where layered windows cannot show it. The look must have changed, or the
+    // empty record would only say that there was no skin change.
+    const QColor plainLook = form.Look();
     manager->SetHueOffset(30);
+    ASSERT_NE(form.Look(), plainLook);
     EXPECT_TRUE(Calls.Animated.empty());
 
-    SetLayeredWindowsOverride(true);
+    // Forced from here to the end of the test, also when a failed ASSERT ends it early.
+    LayeredWindows layered(true);
     const QColor oldLook = form.Look();
     manager->SetHueOffset(0);
     ASSERT_NE(form.Look(), oldLook);
@@ -381,19 +441,22 @@
 
     // Switched off, or shorter than one step: no cover, no animation.
     Calls = EffectsCalls();
-    // 11 counts as shorter than one animation step, so this change is not animated either; the
-    // next change is not animated because the effect is switched off.
+    // 11 counts as shorter than one animation step, so this change is not animated, though the
+    // look does change.
     manager->AnimEffects.SkinChanging.Time = 11;
     manager->SetHueOffset(30);
+    EXPECT_NE(form.Look(), plainLook);
+    EXPECT_TRUE(Calls.Animated.empty());
+    // The next change has time enough, but the effect is switched off.
+    Calls = EffectsCalls();
     manager->AnimEffects.SkinChanging.Time = 100;
     manager->AnimEffects.SkinChanging.Active = false;
     manager->SetHueOffset(0);
+    EXPECT_NE(form.Look(), oldLook);
     EXPECT_TRUE(Calls.Animated.empty());
 
     Calls = EffectsCalls();
     // Switching the skin off also removes the glows once.
     manager->SetActive(false);
     EXPECT_EQ(Calls.GlowRemovals, 1);
-    // Reset by hand because this test has no LayeredWindows guard.
-    SetLayeredWindowsOverride(std::nullopt);
-}
+}
